The weighted-pick tests predict what the picker returns by rebuilding its generator. The seed rule, the 0-to-1 draw range and the mapping from draw to type are spelled out again wherever a prediction is needed. One test even replaces the mapping with a bare comparison against 0.5, so its prediction is tied to the weights only by hand. If the seeding or the weight walk changes, several places must be found and kept in step. Please state the prediction rules once and have the tests read in terms of expected types, with the existing checks still in place.

The tests check VCWeightedPicker by running a second VCRandom beside it. To do that they need three facts about the picker: the seed is the current second times 1000 truncated to 32 bits, each draw is a NextFloat between 0.0f and 1.0f, and the draw selects a type by walking the cumulative weights. None of this is wrong today. The trouble is that these facts are scattered.

The seed expression, with its two nested casts, appears in FindSecond, in SeededPicksFollowTheSecondsAndTheWeights and in RedrawsForACounterBonusAreBounded. The remark explaining why the product is taken in 64 bits stands only in FindSecond, so a reader of the other two meets the casts without the reason. The NextFloat call with its range is repeated in the same three places, and in the two tests it appears twice each.

The mapping is less even. The seeded test passes each draw through Expected together with the picker's entries, which is sound but makes every assertion long. The redraw test does not use Expected at all: it counts draws while they are below 0.5f. That number is the weight of remove_specials, the first entry, so the loop is correct only as long as someone keeps it equal to the table set a few lines earlier.

I want one small object that stands for the picker's sequence in a given second. PredictedDraws takes the second, seeds its VCRandom in the constructor and then hands out results in order. NextDraw returns the raw number, and NextType takes the next draw and returns the type it selects from the entries it is given. The 64-bit remark moves to the constructor, beside the casts it explains.

A free function that only returns a seeded VCRandom would be smaller, but each caller would still have to repeat the range, and the two tests would then have to call Expected. Since the generator's state and the walk are used together whenever a type is predicted, a class fits better. Expected would then have NextType as its only user, so I fold the walk into that method. The comparison stays strict, so a draw equal to a cumulative sum goes to the following entry, and a draw at or past the total still gives an empty string.

FindSecond still needs the raw number, because its predicates are written against a draw and not a type. That is why NextDraw stays public. Each candidate second gets a fresh PredictedDraws and is judged by its first draw, exactly as it is now. The search limit and the failure when no second is found are outside what I need to touch.

Second 0 with the weights a 0.25, b 0.5 and c 0.25 is a good example. The seed is 0, and by the VCRandom recurrence the first two draws are about 0.236 and 0.279. At present these are kept as first and second and mapped inside the assertions to "a" and "b". With PredictedDraws, two NextType calls give "a" and "b" directly, and the assertions compare Pick, PickAgain and the repeated Pick with those strings. Second 4294968 also behaves the same: 4294968000 wraps to seed 704 before and after, because the cast expression is unchanged apart from the variable name.

In the redraw test the search starts at 0 and accepts second 0, since 0.236 is below 0.5. The first draw is the seeded pick of remove_specials, so I skip it with NextDraw. The following draws are about 0.279 and 0.820. The present loop counts one more draw for 0.279 and stops at 0.820 with draws equal to 2. The new loop sees remove_specials and then player_money, and also stops at 2. That is within kMaxRedraws, which is 8, so the expected result stays player_money.

There is one theoretical difference in that loop. NextFloat can return exactly 1.0, which the old comparison counts as player_money, whereas the weight walk gives an empty string and the loop goes on. The walk is the more faithful answer, because the entries total 1.0 and the picker returns nothing for such a draw. It does not arise for second 0, whose draws are the ones above. I compare with "player_money" and do not call IsCounterBonus, so that the prediction does not lean on the helper that Draw probably uses itself.

No new case is needed, because the existing assertions already pin what matters: the first pick, the continued draw, the repeat within one second, the wrapped seed and the bounded redraw. What I have to preserve is that first and second are taken in that order from one PredictedDraws object, since each call advances the generator. The opening comment names Expected as the thing that maps a draw to a type, so that sentence has to name PredictedDraws instead.

@@ -2,7 +2,7 @@
  * Tests gcBonusTable's weighted picks and gcGameprocessSettings loading. The picker takes its
  * clock from TestSeconds and, as these tests expect, seeds VCRandom with the current second times
  * 1000. That lets a test rebuild the same generator and predict each draw. FindSecond searches for
- * a second whose first draw falls in a wanted range, and Expected maps a draw to a type. The
+ * a second whose first draw falls in a wanted range, and PredictedDraws maps draws to types. The
  * settings tests load fixture XML and the shipped gameplay_settings.xml, then check the
  * multiplier, score, bonus and shake values read from them.
  */
@@ -25,16 +25,31 @@
 int64_t gSeconds = 0;
 int64_t TestSeconds() { return gSeconds; }
 
-// Walks cumulative weights; with a 0.25, b 0.5, c 0.25 and r = 0.6, the sums are 0.25 then 0.75,
-// so "b" is returned. A draw at or past the total returns "".
-std::string Expected(const std::vector<VCWeightedPicker::Entry>& entries, float r) {
-    float sum = 0.0f;
-    for (const auto& e : entries) {
-        sum += e.probability;
-        if (r < sum) return e.type;
-    }
-    return {};
-}
+// Predicts the picker's draws within one second, from the generator Pick is expected to seed.
+class PredictedDraws {
+public:
+    // The product is taken in 64 bits and then truncated; for second 4294968, 4294968000 wraps to
+    // seed 704.
+    explicit PredictedDraws(int64_t second)
+        : m_generator(static_cast<uint32_t>(static_cast<uint64_t>(second) * 1000u)) {}
+
+    float NextDraw() { return m_generator.NextFloat(0.0f, 1.0f); }
+
+    // Takes the next draw and walks cumulative weights; with a 0.25, b 0.5, c 0.25 and a draw of
+    // 0.6, the sums are 0.25 then 0.75, so "b" is returned. A draw at or past the total returns "".
+    std::string NextType(const std::vector<VCWeightedPicker::Entry>& entries) {
+        const float draw = NextDraw();
+        float sum = 0.0f;
+        for (const auto& e : entries) {
+            sum += e.probability;
+            if (draw < sum) return e.type;
+        }
+        return {};
+    }
+
+private:
+    VCRandom m_generator;
+};
 
 // The first second at or after start whose seeded draw satisfies the test.
 template <class Pred>
@@ -42,10 +57,7 @@
     // Gives up after 100000 seconds, so a range no seed reaches ends in a failure rather than a
     // hang.
     for (int64_t s = start; s < start + 100000; ++s) {
-        // The product is taken in 64 bits and then truncated; for s = 4294968, 4294968000 wraps to
-        // seed 704.
-        VCRandom r(static_cast<uint32_t>(static_cast<uint64_t>(s) * 1000u));
-        if (pred(r.NextFloat(0.0f, 1.0f))) return s;
+        if (pred(PredictedDraws(s).NextDraw())) return s;
     }
     // ADD_FAILURE is non-fatal, so the test keeps running with start as its second.
     ADD_FAILURE() << "no second found";
@@ -71,14 +83,14 @@
     // The values include 4294968, whose seed wraps past 32 bits.
     for (int64_t s : {0LL, 1LL, 17LL, 1700000000LL, 4294968LL}) {
         gSeconds = s;
-        VCRandom r(static_cast<uint32_t>(static_cast<uint64_t>(s) * 1000u));
-        const float first = r.NextFloat(0.0f, 1.0f);
-        const float second = r.NextFloat(0.0f, 1.0f);
+        PredictedDraws predicted(s);
+        const std::string first = predicted.NextType(table.picker.GetEntries());
+        const std::string second = predicted.NextType(table.picker.GetEntries());
         // Pick uses the first draw and PickAgain the next draw of the same generator; calling Pick
         // again in the same second reseeds and repeats the first.
-        EXPECT_EQ(table.picker.Pick(), Expected(table.picker.GetEntries(), first)) << s;
-        EXPECT_EQ(table.picker.PickAgain(), Expected(table.picker.GetEntries(), second)) << s;
-        EXPECT_EQ(table.picker.Pick(), Expected(table.picker.GetEntries(), first)) << "same second, same type";
+        EXPECT_EQ(table.picker.Pick(), first) << s;
+        EXPECT_EQ(table.picker.PickAgain(), second) << s;
+        EXPECT_EQ(table.picker.Pick(), first) << "same second, same type";
     }
 }
 
@@ -104,10 +116,10 @@
     table.picker.SetEntries({{"remove_specials", 0.5f}, {"player_money", 0.5f}});
     // A first draw below 0.5 picks remove_specials, which forces at least one redraw.
     gSeconds = FindSecond(0, [](float r) { return r < 0.5f; });
-    VCRandom r(static_cast<uint32_t>(static_cast<uint64_t>(gSeconds) * 1000u));
-    r.NextFloat(0.0f, 1.0f);
+    PredictedDraws predicted(gSeconds);
+    predicted.NextDraw();  // the seeded pick, remove_specials
     int draws = 1;
-    while (r.NextFloat(0.0f, 1.0f) < 0.5f) ++draws;
+    while (predicted.NextType(table.picker.GetEntries()) != "player_money") ++draws;
     const std::string expected = draws <= gcBonusTable::kMaxRedraws ? "player_money" : "";
     EXPECT_EQ(table.Draw(true), expected);
 }
